In the CLI balance and compare tests, a failing check often hides what the command wrote. Checks that look for a text in the output each repeat the same search. Some of them print the whole output when they fail, one prints only its beginning, and three print nothing but two meaningless numbers. The checks for refused commands with exit code 1 discard both output streams. Each of these checks should be stated in one consistent, short way, and a failure should show the missing text or wrong exit code together with the full output. What is tested must stay the same.

The tests look for a text in the output in eight places, and each place writes out the same comparison: call `find` on the string and require that the result differs from `std::string::npos`. The diagnostic is then added by hand, or forgotten. Four of the eight stream the whole searched string into the failure message. The check for "Part;H (W/K);Year (kWh)" streams only `R.Out.substr(0, 200)`. The checks for "Um, exkl. köldbryggor", "\r\nOuter walls;" and ",0;" stream nothing.

The missing diagnostic matters because of how `EXPECT_NE` reports. Suppose `Plain.Out` has the heading but lacks "Um, exkl. köldbryggor". Then `find` returns `npos`, and googletest says that it expected two values to differ when both are 18446744073709551615 on a 64-bit platform. The expression names the searched text, but nothing shows what the command printed instead. To learn that, I have to add a message and run the test again.

The refusal test has a related weakness. Five checks call `RunCliOn` and read `.Code` directly from the temporary `TRun`, so `Out` and `Err` are gone before the comparison is reported. For a refused command, stderr is the first thing I want to see, because it probably says which argument or building the CLI objected to. A bare "2 instead of 1" leaves me guessing.

Both problems have the same cause: the check and its diagnostic are separate pieces that every call site must put together again. I want each kind of check to exist once and to carry its own message. googletest has a type for this purpose, `testing::AssertionResult`, which a predicate returns and `EXPECT_TRUE` understands. The failure is still recorded at the line of the `EXPECT_TRUE` in the test, so the location of a failing check remains useful.

The obvious alternative is a `void` helper that calls `EXPECT_NE` itself. It would report the helper's own line for every failure, and each caller would need a `SCOPED_TRACE` to tell the checks apart. Adding the missing `<< R.Out` by hand would fix today's failures but leave eight copies of the search. The next check could omit the message again. A macro would keep the line number too, but it gives nothing here that a function returning `AssertionResult` does not.

For the text checks I use `Contains(Text, Part)`. It succeeds exactly when `Text.find(Part)` is not `npos`, so the condition is the one the tests state now. In the example above, the failure reads "Um, exkl. köldbryggor" in quotation marks, then `is not in:` and the complete plain table on the following lines. When the text is present, the check passes silently as it does today. The header check in the English test also shows the whole CSV instead of its first 200 characters, which is longer but tells me more.

For the refusals I use `ExitsWith(Code, Db, Args)`, which runs the command through `RunCliOn` and compares the exit code. Take `compare Hus`, which must exit 1. If it exited 2, the present check would report only the two codes and the expression. The new check would say `exit code 2 instead of 1 from compare Hus`, followed by stdout and stderr under their own labels. If it exits 1, both forms pass. The helper takes the database path rather than the fixture, because the path is all it needs.

I leave the `NotCalculated` run as a named `TRun`. That test also requires an empty stdout and a hint on stderr, so it needs the result after the exit code is checked. Only its search in `Err` moves to `Contains`. The successful runs keep `ASSERT_EQ(..., 0)` with `Err` attached, because they must stop the test before the output is examined and already report stderr. The five refusals stay `EXPECT` checks, so one wrong exit code does not prevent the others from being checked.

One syntax detail needs care: the argument lists are braced and contain commas, and the preprocessor splits macro arguments at commas that are not inside parentheses. Inside `EXPECT_TRUE(ExitsWith(1, F.Path(), {"balance", "Hus", "--xml"}))` those commas sit within the parentheses of the function call, so the macro still receives one argument. The list with the single element "balance" initialises a vector of one string, just as it does for `RunCliOn`.

No check is dropped or relaxed: the same eight texts are required in the same streams, and the same five argument lists must give exit code 1. I see no need for a separate test of the helpers, since each is a single condition plus its message. `testing::AssertionResult` comes with the googletest header that the tests already use, so no new include is needed. The only visible difference is the wording and completeness of a failure message.

@@ -84,6 +84,30 @@
     // being dropped; stod throws on a field with no number at all.
     EXPECT_EQ(Used, S.size()) << S;
     return V;
+}
+
+// Whether Text contains Part. A failure shows both, so it tells what the command wrote instead.
+testing::AssertionResult Contains(const std::string& Text, const std::string& Part) {
+    if (Text.find(Part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << Part << "\" is not in:\n" << Text;
+}
+
+// Whether the CLI, run with Args on the database Db, exits with Code. A failure names the command
+// and shows both of its output streams.
+testing::AssertionResult ExitsWith(int Code, const std::string& Db, const std::vector<std::string>& Args) {
+    const TRun R = RunCliOn(Db, Args);
+    if (R.Code == Code) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult Failure = testing::AssertionFailure();
+    Failure << "exit code " << R.Code << " instead of " << Code << " from";
+    for (const std::string& Arg : Args) {
+        Failure << " " << Arg;
+    }
+    Failure << "\nstdout: " << R.Out << "\nstderr: " << R.Err;
+    return Failure;
 }
 
 TEST(CliBalance, CalcAndShowCarryTheBalance) {
@@ -203,8 +227,8 @@
     // The plain table names the building and Um.
     const TRun Plain = RunCliOn(F.Path(), {"balance", "Hus"});
     ASSERT_EQ(Plain.Code, 0) << Plain.Err;
-    EXPECT_NE(Plain.Out.find("Värmebalans per byggnadsdel: Hus"), std::string::npos) << Plain.Out;
-    EXPECT_NE(Plain.Out.find("Um, exkl. köldbryggor"), std::string::npos);
+    EXPECT_TRUE(Contains(Plain.Out, "Värmebalans per byggnadsdel: Hus"));
+    EXPECT_TRUE(Contains(Plain.Out, "Um, exkl. köldbryggor"));
 }
 
 TEST(CliBalance, RefusesWhatItCannotShow) {
@@ -214,14 +238,14 @@
     const TRun NotCalculated = RunCliOn(F.Path(), {"balance", "Ny"});
     EXPECT_EQ(NotCalculated.Code, 2);
     EXPECT_EQ(NotCalculated.Out, "");
-    EXPECT_NE(NotCalculated.Err.find("braskvalla-cli calc 'Ny'"), std::string::npos) << NotCalculated.Err;
+    EXPECT_TRUE(Contains(NotCalculated.Err, "braskvalla-cli calc 'Ny'"));
     // An unknown building, a missing name, an unknown format option, and compare with one building
     // or with an unknown one each exit 1.
-    EXPECT_EQ(RunCliOn(F.Path(), {"balance", "Villa"}).Code, 1);
-    EXPECT_EQ(RunCliOn(F.Path(), {"balance"}).Code, 1);
-    EXPECT_EQ(RunCliOn(F.Path(), {"balance", "Hus", "--xml"}).Code, 1);
-    EXPECT_EQ(RunCliOn(F.Path(), {"compare", "Hus"}).Code, 1);
-    EXPECT_EQ(RunCliOn(F.Path(), {"compare", "Hus", "Villa"}).Code, 1);
+    EXPECT_TRUE(ExitsWith(1, F.Path(), {"balance", "Villa"}));
+    EXPECT_TRUE(ExitsWith(1, F.Path(), {"balance"}));
+    EXPECT_TRUE(ExitsWith(1, F.Path(), {"balance", "Hus", "--xml"}));
+    EXPECT_TRUE(ExitsWith(1, F.Path(), {"compare", "Hus"}));
+    EXPECT_TRUE(ExitsWith(1, F.Path(), {"compare", "Hus", "Villa"}));
 }
 
 // The building against its own copy: every difference 0; an uncalculated
@@ -255,8 +279,8 @@
 
     const TRun Plain = RunCliOn(F.Path(), {"compare", "Hus", "Ny"});
     ASSERT_EQ(Plain.Code, 0) << Plain.Err;
-    EXPECT_NE(Plain.Out.find("2: Ny (ej beräknad)"), std::string::npos) << Plain.Out;
-    EXPECT_NE(Plain.Err.find("braskvalla-cli calc 'Ny'"), std::string::npos) << Plain.Err;
+    EXPECT_TRUE(Contains(Plain.Out, "2: Ny (ej beräknad)"));
+    EXPECT_TRUE(Contains(Plain.Err, "braskvalla-cli calc 'Ny'"));
     // A title, the buildings, a blank line, the column heads and the figures.
     const std::vector<std::string> Lines = Split(Plain.Out, '\n');
     // The extra 1 is the empty element that Split leaves after the final line break.
@@ -276,10 +300,10 @@
     // RunCli, not RunCliOn: the database and the language file are found only through --data-dir.
     const TRun R = RunCli({"--data-dir", Dir, "balance", "Hus", "--csv"});
     ASSERT_EQ(R.Code, 0) << R.Err;
-    EXPECT_NE(R.Out.find("Part;H (W/K);Year (kWh)"), std::string::npos) << R.Out.substr(0, 200);
-    EXPECT_NE(R.Out.find("\r\nOuter walls;"), std::string::npos);
+    EXPECT_TRUE(Contains(R.Out, "Part;H (W/K);Year (kWh)"));
+    EXPECT_TRUE(Contains(R.Out, "\r\nOuter walls;"));
     // Still semicolons and decimal commas: the format is the spreadsheets'.
-    EXPECT_NE(R.Out.find(",0;"), std::string::npos);
+    EXPECT_TRUE(Contains(R.Out, ",0;"));
     // Tests that run later in the same process would otherwise inherit this temporary data folder.
     unsetenv("BRASKVALLA_DATA_DIR"); // --data-dir set it for the process
 }
